The sprite tables in the two "empty." frame cases are written as bare coordinates such as 639, -113 and -119, each repeated several times. A reader has to work out from the screen and frame sizes which edge a value belongs to, and whether its rectangle is empty or inverted. Make those placements say so themselves, keeping case names, positions, frames and order exactly as they are.

The case "empty.all-then-whole" is meant to hold every empty and inverted rectangle, followed by one whole sprite. Its eleven off-screen records are plain integers: 639, -113 and -114 for x, and 479, -118 and -119 for y. The case after it, "empty.wrapped-off-right-and-bottom", uses -114 and -119 again. None of these numbers is arbitrary, since each follows from kScreenWidth, kScreenHeight, kFrameWidth or kFrameHeight, but nothing in the table says so. To check that the table covers what its comment promises, I have to redo the subtraction for every record.

There are only six distinct values, and they describe two situations. When a single column or row of the frame is still on the screen, the clipped rectangle is already empty. That gives 1 - kFrameWidth at the left, kScreenWidth - 1 at the right, and the same pattern for top and bottom. One pixel further off the left or top edge, at -kFrameWidth or -kFrameHeight, the rectangle is inverted. Six constants in the anonymous namespace, under one comment that states this rule, let each record name its edge and its state. Both headers that supply the sizes are already included, so no new include is needed.

I considered generating the records with a loop over x and y values. The table is not a full cross product, though: it has single-edge records with 0 in the other coordinate and a handful of chosen corners, and each record has its own frame number. A loop would need exceptions and would hide which combinations are tried. Writing the arithmetic inline in each record would only repeat expressions instead of numbers. I also leave alone the cases that try one edge at a time, because their names probably spell out the coordinate, and there the literal beside the name is the clearer form.

The values must come out identical, because the frame dump walks this list and composes one frame per case. With a frame of 114 by 119 pixels, the record {-113, -118, 15} becomes {kEmptyLeftX, kEmptyTopY, 15}, which is 1 - 114 and 1 - 119, so again -113 and -118. With a screen 640 pixels wide, {639, -119, 8} becomes {kEmptyRightX, kInvertedTopY, 8}, which is still 639 and -119. All six constants are constexpr int, so they initialise the int members of Placement without any narrowing.

Order matters as much as the values. The dump fills the unused records of the thirty with copies of the last placement, so the whole sprite at {200, 200, 1} has to stay last, and I keep it as a literal because it is an ordinary visible position. No new case is needed. What should be pinned down is that the dump's output for both "empty." cases is the same before and after. I would not add assertions that compare the constants with the old numbers, since that would bring the same literals back in another place.

@@ -4,6 +4,16 @@
 #include "anim/sprite_table.h"
 
 namespace {
+
+// Positions at which the clip leaves nothing to draw. With a single column or
+// row of the frame still on the screen the rectangle is already empty; one
+// pixel further off the left or top edge it is inverted.
+constexpr int kEmptyLeftX = 1 - kFrameWidth;
+constexpr int kInvertedLeftX = -kFrameWidth;
+constexpr int kEmptyRightX = kScreenWidth - 1;
+constexpr int kEmptyTopY = 1 - kFrameHeight;
+constexpr int kInvertedTopY = -kFrameHeight;
+constexpr int kEmptyBottomY = kScreenHeight - 1;
 
 FrameCase One(std::string name, int x, int y, int frame) { return FrameCase{std::move(name), {{x, y, frame}}}; }
 
@@ -83,19 +93,19 @@
   // Every empty and inverted rectangle in one table, then a whole sprite:
   // nothing but the last one may reach the page.
   cases.push_back(FrameCase{"empty.all-then-whole",
-                            {{639, 0, 0},
-                             {-113, 0, 1},
-                             {-114, 0, 2},
-                             {0, 479, 3},
-                             {0, -118, 4},
-                             {0, -119, 5},
-                             {639, 479, 6},
-                             {-114, -119, 7},
-                             {639, -119, 8},
-                             {-114, 479, 9},
-                             {-113, -118, 15},
+                            {{kEmptyRightX, 0, 0},
+                             {kEmptyLeftX, 0, 1},
+                             {kInvertedLeftX, 0, 2},
+                             {0, kEmptyBottomY, 3},
+                             {0, kEmptyTopY, 4},
+                             {0, kInvertedTopY, 5},
+                             {kEmptyRightX, kEmptyBottomY, 6},
+                             {kInvertedLeftX, kInvertedTopY, 7},
+                             {kEmptyRightX, kInvertedTopY, 8},
+                             {kInvertedLeftX, kEmptyBottomY, 9},
+                             {kEmptyLeftX, kEmptyTopY, 15},
                              {200, 200, 1}}});
-  cases.push_back(One("empty.wrapped-off-right-and-bottom", -114, -119, 0));
+  cases.push_back(One("empty.wrapped-off-right-and-bottom", kInvertedLeftX, kInvertedTopY, 0));
 
   // Overlaps: the later record covers the earlier one except where its
   // sheet pixels are the key.
